The tests for the length-prefixed stored form in a form description never check where a read leaves the description. Every table case also expects an empty block, and each one starts at position 0 of its own stream. A form description holds other values around a block, so a read that takes too much or too little would damage whatever comes next. Please cover a successful read's end position, a non-empty block followed by other bytes, plain and packed blocks between other values, and a later block that is cut short.

The table of stored forms reads each case from its own TMemoryStream into a new TBinaryData. It checks two things: the result of ReadTheData and the DataSize afterwards. The comment above the loop says that every case ends with an empty block, so the size column holds 0 throughout. A length that is actually followed by its bytes is therefore missing from this table, even though the column for its size already exists.

The second gap is the position. The stored form is a 32-bit little-endian signed length followed by that many bytes, and a block is only one value in a form description. Whoever reads the next value depends on ReadTheData stopping exactly at the end of the block. The loop never looks at in.Position(), so a read that takes the rest of the stream, or stops too early, can still satisfy both of its checks.

The case with the length bytes FF FF FF FF followed by "abc" shows this well. Under the present checks, ReadTheData must return true and DataSize must be 0. Both hold whether the stream stands at 4 or at 7 afterwards, although 7 would mean that three bytes of the next value have been swallowed. With the position checked against 4 plus the expected size, only 4 passes.

I add one more case: the length 2 followed by "abcd". It expects success and a size of 2, so the position has to be 6, with "cd" still unread. This also gives the size column a value other than 0. The comment about every case ending empty becomes false with it, so I reword it to say that a failed read leaves the block empty and a successful one stops right behind the stored form.

I check the position only where the read succeeds. TStream says that a failed ReadExact stands after what could be read, but ReadTheData makes no promise of its own about where a failure leaves the description. It might notice the short input before reading the bytes or after trying to. Pinning one of those would turn an implementation detail into a requirement, so the two failing kinds keep the checks they have.

The table alone does not show a block in its natural surroundings, so I also want a test that writes a description with "head", a plain block, a packed block and "tail". Both blocks hold the same 5000 bytes of sample text. I compare the whole description with the expected layout, which pins that WriteTheData writes at the current position and adds nothing around the block. Reading then starts at position 4, and after both blocks the next four bytes must be "tail".

For the expected layout I want a small helper that builds the stored form from a string: four length bytes set with test::PutLe, then the bytes themselves. For "abc" it gives 3, 0, 0, 0 and then "abc", which is 7 bytes. Comparing against WriteTheData's own output would be shorter, but it would hide a mistake that the writer and the reader share. Building the form independently keeps the two sides honest.

Reading needs the same order that a form uses. While loading is on, SetCompressed only records the flag, and the stored bytes arrive afterwards as they are. I put that sequence into a fixture function next to Fill, because Fill does the opposite: it sets the bytes first and lets the flag pack them. With the flag recorded this way, the packed block must hold the same stored bytes as the one written, and GetStream must give the sample text back.

A cut block deserves a look away from position 0 as well. I use the complete form of "abc" followed by the first 6 bytes of the form of "fghij", which makes 13 bytes in total. The second length says 5 and only 2 bytes remain. A check that compared 5 with the whole size of 13 would see nothing wrong, so it is the bytes left after the position that matter. The first block must read as "abc", the second read must return false, and its block must stay empty.

I leave out one neighbouring question: what happens to a block that already has content when a read into it fails. The header does not settle that, and answering it would mean deciding behaviour instead of testing it. The expectations I add follow from the stored form as TBinaryData documents it, so they should hold with the program as it stands. The opening comment of the file also gets a few words, so that it mentions blocks between the other values of a form description.

@@ -3,8 +3,9 @@
  * flags, its text views and its stored form. Most tests fill a block with Fill, switch it with
  * SetCompressed and check the stored bytes, the unpacked stream and the sizes. While SetLoading is
  * on, the compressed flag is only recorded. The remaining tests cover the length-prefixed form
- * written and read by WriteTheData and ReadTheData, and SaveToFile, which must leave no
- * half-written file behind when the block or the disk fails.
+ * written and read by WriteTheData and ReadTheData, alone and between the other values of a form
+ * description, and SaveToFile, which must leave no half-written file behind when the block or the
+ * disk fails.
  */
 #include "payload/binary_data.h"
 
@@ -30,6 +31,13 @@
 // Turns the bytes back into a string one for one, so stored blocks can be compared as text.
 std::string TextOf(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// The stored form of these bytes in a description: their count in 4 bytes, then the bytes.
+std::string StoredForm(const std::string& bytes) {
+    std::string form(4, '\0');
+    test::PutLe(form, 0, bytes.size(), 4);
+    return form + bytes;
 }
 
 // The fixture derives from test::BlockTest, which provides root_, the scratch folder the file
@@ -42,6 +50,15 @@
         // these bytes.
         data.SetTheData(BytesOf(content));
         ASSERT_TRUE(data.SetCompressed(compressed));
+    }
+
+    // Reads the block at the description's position the way a form loads it: the flag is recorded
+    // first, then the stored bytes arrive as they are.
+    void Load(TBinaryData& data, TStream& description, bool compressed) {
+        data.SetLoading(true);
+        ASSERT_TRUE(data.SetCompressed(compressed));
+        ASSERT_TRUE(data.ReadTheData(description));
+        data.SetLoading(false);
     }
 };
 
@@ -211,6 +228,10 @@
         std::size_t size;
     } cases[] = {
         {std::string("\0\0\0\0", 4), true, 0},
+        {std::string("\x02\0\0\0"
+                     "abcd",
+                     8),
+         true, 2},  // "cd" belongs to the next value
         {"\xFF\xFF\xFF\xFF"
          "abc",
          true, 0},  // a negative length: nothing follows
@@ -221,14 +242,53 @@
         {std::string("\x02\0", 2), false, 0},
     };
     // Each case is a stored form read into a new block. A zero or negative length reads as empty,
-    // and a length that runs past the input or a cut prefix fails. Every case ends with an empty
-    // block.
+    // and a length that runs past the input or a cut prefix fails and leaves the block empty. A
+    // read that succeeds stops right behind the stored form.
     for (const auto& c : cases) {
         TMemoryStream in(c.stored);
         TBinaryData block;
         EXPECT_EQ(block.ReadTheData(in), c.ok) << c.stored.size();
         EXPECT_EQ(block.DataSize(), static_cast<std::int64_t>(c.size));
-    }
+        if (c.ok) EXPECT_EQ(in.Position(), 4 + static_cast<std::int64_t>(c.size));
+    }
+}
+
+// A form description holds other values around a block, so a block is written and read at the
+// position where the description stands.
+TEST_F(BinaryDataTest, ReadsBlocksBetweenOtherValuesOfADescription) {
+    const std::string content = test::SampleText(5000);
+    TBinaryData plain, packed;
+    Fill(plain, content, false);
+    Fill(packed, content, true);
+    TMemoryStream description;
+    ASSERT_TRUE(description.WriteAll("head", 4));
+    ASSERT_TRUE(plain.WriteTheData(description));
+    ASSERT_TRUE(packed.WriteTheData(description));
+    ASSERT_TRUE(description.WriteAll("tail", 4));
+    EXPECT_EQ(Bytes(description),
+              "head" + StoredForm(content) + StoredForm(TextOf(packed.TheData())) + "tail");
+
+    TBinaryData first, second;
+    ASSERT_TRUE(description.Seek(4));
+    Load(first, description, false);
+    Load(second, description, true);
+    EXPECT_EQ(TextOf(first.TheData()), content);
+    EXPECT_EQ(second.TheData(), packed.TheData());
+    EXPECT_EQ(Bytes(second.GetStream()), content);
+    std::string tail(4, '\0');
+    ASSERT_TRUE(description.ReadExact(tail.data(), tail.size()));
+    EXPECT_EQ(tail, "tail");
+}
+
+TEST_F(BinaryDataTest, FailsOnALaterBlockThatIsCutShort) {
+    // The second length says 5 and 2 bytes are left. The whole description has 13 bytes, so only
+    // what remains after the position shows that the block is cut.
+    TMemoryStream description(StoredForm("abc") + StoredForm("fghij").substr(0, 6));
+    TBinaryData first, second;
+    Load(first, description, false);
+    EXPECT_EQ(TextOf(first.TheData()), "abc");
+    EXPECT_FALSE(second.ReadTheData(description));
+    EXPECT_EQ(second.DataSize(), 0);
 }
 
 TEST_F(BinaryDataTest, SavesTheContentToAFile) {
